When a name does not fit, the name picker cuts it at its end, both in the field and in the list it opens. Names that begin alike and differ only at their end, such as two yearly versions of one template, then look identical, and users must hover over each to tell them apart. Where cutting at the end would make different names look the same, the picker should keep both the beginning and the end of the name and cut the middle. A picker without such lookalikes should keep cutting at the end, and an uncut name should stay whole.

The field gets its text from fieldText, which passes option.currentText to elidedText with Qt::ElideRight and a width of field.width() - 2. The result depends on the chosen name alone, so fieldText never considers whether another item would come out as the same string. In showPopup, the loop compares each item's size hint with the viewport width and gives a cut item its whole name as a tooltip. That helps a user who hovers, but the text in the row still ends at the same point for names with a long common beginning.

This matters because the picker is for choosing between names. RegenerateSheet creates two of them, m_config and m_template, and versions of a template are exactly the kind of name that tends to differ in its last few characters. The part that distinguishes them is the part that ElideRight removes.

Suppose the field has room for about 16 characters and the items are "Quarterly report 2023" and "Quarterly report 2024". At present both come out as roughly "Quarterly repor…", whichever one is chosen. With a middle cut in the same room, the first reads something like "Quarterl…rt 2023" and the second "Quarterl…rt 2024". The exact split depends on the font. If the only other item is "Budget", nothing can be confused with the long name, and it keeps its present form "Quarterly repor…".

I could switch to Qt::ElideMiddle everywhere, and that would be a smaller change. However, a name reads better with its beginning intact, and most pickers probably hold no lookalikes, so they would change for no benefit. I therefore make the middle cut conditional on a real collision: two different names whose end-cut strings are equal. Comparing those strings is more exact than comparing a fixed number of leading characters, because the number that fits varies with the font and the width.

In the field, I first compute the end-cut text as today. If it equals the whole name, or if currentIndex() is below zero, I return it unchanged. The second condition covers a picker with nothing chosen, where the text is probably a placeholder and should not be compared with the items. Otherwise I cut each differently named item to the same width and switch to the middle cut at the first match. This measures the other items each time fieldText runs, but only while the chosen name is actually cut, and I accept that cost rather than keep a stored answer that would have to follow width, font and item changes.

The list needs a different approach, because comparing every pair of rows grows quadratically. The loop already visits each row, so I record each cut name under its end-cut text in a QHash. If a later, different name arrives at the same key, there is a collision. Keeping only the first name per key is enough, since any second distinct name must differ from that first one. Two items with the same full name do not count, because no way of cutting could separate them.

The space for the text in a row is smaller than the viewport, because the delegate also needs margins and perhaps a mark. The size hint minus the advance of the name gives that extra width, and I subtract it from room before cutting. This is an estimate of what the delegate does, so a name right at the boundary could be judged a pixel or so differently. The test for whether an item is cut stays as it is, a hint greater than room, so the same items get tooltips as now.

The elide mode belongs to the whole view, so one collision makes the list cut all its overlong names in the middle. Setting it per row would mean replacing the combo box's delegate, which is too much for this purpose. I set the mode on every opening, including back to Qt::ElideRight, because the items or the width may have changed since the last one. The popup is already open at that point, so I also ask the viewport to repaint. The delegate probably takes the mode from the view, but this should be checked with the style the application runs under.

A test should fill a narrow picker with two names that share a long beginning, open the list and expect Qt::ElideMiddle from view()->textElideMode(). It should then replace one of them with a short unrelated name, open the list again and expect Qt::ElideRight. Two identical long names should also leave it at Qt::ElideRight. For the field, rendering the picker with each of the lookalikes chosen should give different images.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
@@ -18,6 +20,26 @@
 
 // What the picker asks for, in characters: enough for a short name.
 constexpr int namePickerCharacters = 16;
+
+// Tells whether two different names of a list would look the same, each cut at its end.
+class CutNames {
+public:
+  // Adds `name`, of which `cut` is left when it is cut at its end.
+  void add(const QString& name, const QString& cut) {
+    const auto first = m_firstByCut.constFind(cut);
+    if (first == m_firstByCut.constEnd())
+      m_firstByCut.insert(cut, name);
+    else if (first.value() != name)
+      m_alike = true;
+  }
+
+  [[nodiscard]] bool alike() const { return m_alike; }
+
+private:
+  // The first name added for each cut text.
+  QHash<QString, QString> m_firstByCut;
+  bool m_alike = false;
+};
 
 } // namespace
 
@@ -42,11 +64,22 @@
   QStyleOptionViewItem option;
   option.initFrom(view());
   const int room = view()->viewport()->width();
+  CutNames cutNames;
   for (int row = 0; row < count(); ++row) {
     const QModelIndex item = model()->index(row, modelColumn());
-    const bool cut = view()->itemDelegate()->sizeHint(option, item).width() > room;
-    setItemData(row, cut ? QVariant(wholeTextToolTip(itemText(row))) : QVariant(), Qt::ToolTipRole);
+    const int needed = view()->itemDelegate()->sizeHint(option, item).width();
+    const bool cut = needed > room;
+    const QString name = itemText(row);
+    if (cut) {
+      // What the item needs beside its name, such as margins, is not there for the text.
+      const int beside = needed - option.fontMetrics.horizontalAdvance(name);
+      cutNames.add(name, option.fontMetrics.elidedText(name, Qt::ElideRight, room - beside));
+    }
+    setItemData(row, cut ? QVariant(wholeTextToolTip(name)) : QVariant(), Qt::ToolTipRole);
   }
+  // Names that begin alike are told apart by their ends. The view has one mode for all items.
+  view()->setTextElideMode(cutNames.alike() ? Qt::ElideMiddle : Qt::ElideRight);
+  view()->viewport()->update();
 }
 
 bool NamePicker::event(QEvent* event) {
@@ -67,7 +100,18 @@
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The style draws the text a pixel in from each side of the field.
-  return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+  const int room = field.width() - 2;
+  const QFontMetrics metrics = fontMetrics();
+  const QString cut = metrics.elidedText(option.currentText, Qt::ElideRight, room);
+  if (cut == option.currentText || currentIndex() < 0)
+    return cut;
+  // Where another name would look the same, the end of the chosen one tells them apart.
+  for (int row = 0; row < count(); ++row) {
+    const QString other = itemText(row);
+    if (other != option.currentText && metrics.elidedText(other, Qt::ElideRight, room) == cut)
+      return metrics.elidedText(option.currentText, Qt::ElideMiddle, room);
+  }
+  return cut;
 }
 
 void NamePicker::paintEvent(QPaintEvent*) {
